A failed save can leave its temporary in the config folder, leave a refused settings.json under the .bad name, or report an unrelated reason when only closing fails. Such a save should clean up, try to put the refused file back, and give the real cause.

save_settings promises that on failure the old file stays and the error says which step failed, but two of its failure branches fall short. After a failed write, fsync or close, it returns without unlinking the temporary. The final rename also returns at once, so the temporary stays. If a refused file was already moved to settings.json.bad, nothing is then left under settings.json.

The reported cause is wrong in one case. `error` is taken from errno even when write_all and fsync succeed, and a successful call does not clear errno. Suppose settings.json is missing, so that the earlier check of the file probably leaves ENOENT in errno, and then only close fails with ENOSPC. At present `error ? error : errno` picks ENOENT and the message ends in "No such file or directory". With `error` set to 0 after a successful write and taken from errno when close fails, it ends in "No space left on device". If the write itself fails with ENOSPC, the message is the same as today, but the temporary no longer stays behind.

For the final rename, take a refused file that has been moved aside and a rename that fails with EIO. Today settings.json is gone and its bytes are only in settings.json.bad. Afterwards the temporary is unlinked and the refused file is renamed back, while the message still carries EIO because errno is saved before the cleanup calls. Leaving the temporary for a later save to sweep up would not help here, because the refused file would still be under the wrong name. Moving it aside only after the replacing rename is impossible, since that rename would overwrite it.

Going back is best effort: if that rename fails too, the bytes remain in settings.json.bad. An older settings.json.bad that was already replaced cannot be recovered, and another instance that saves in the short gap could have its file overwritten by the restored one. A test can pin down the write failure with a file size limit, ignoring SIGXFSZ, and check that no temporary remains and the old settings.json is unchanged. The close and final rename failures are hard to provoke without fault injection.

@@ -673,11 +673,16 @@
     bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
     // errno is saved before close, which may change it, so the write or fsync failure is the one
     // reported.
-    int error = errno;
+    int error = written ? 0 : errno; // after a success errno may still hold an older failure
     // close always runs, and its own failure also counts as a failed write.
-    written = fd.close() == 0 && written;
-    if (!written)
-        return make_error("cannot write {}: {}", temporary.string(), std::strerror(error ? error : errno));
+    if (fd.close() != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return make_error("cannot write {}: {}", temporary.string(), std::strerror(error));
+    }
     // The refused file is moved aside only once the new text is on disk; if that rename fails, the
     // temporary is removed and settings.json stays untouched. An existing settings.json.bad is
     // replaced.
@@ -688,8 +693,14 @@
         return make_error("cannot keep the unused settings.json as settings.json.bad: {}",
                           std::strerror(kept));
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return make_error("cannot replace settings.json: {}", std::strerror(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        int cause = errno;
+        ::unlink(temporary.c_str());
+        // A refused file moved aside above goes back; if that fails too, its bytes stay in the .bad file.
+        if (existing.refused && existing.refused->at_next_save == AtNextSave::KeptAsBad)
+            ::rename((dir / "settings.json.bad").c_str(), target.c_str());
+        return make_error("cannot replace settings.json: {}", std::strerror(cause));
+    }
     // Flushing the directory makes the rename itself durable; a failure here is ignored, since the
     // new file is already in place.
     if (UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd)
